When the written archive fails its read-back check, the message says only that a record differs at some offset "or after it", and for entry data it gives no position. Say where the damage is, and for records what was read instead, so a lost write can be told from a changed one.

When a record region fails its memcmp, the message gives from, the file offset where this comparison starts, and adds "or after it". The byte that is actually wrong may be anywhere in the length bytes that follow. For entry data the message says only that the CRC-32 does not match, although region.begin and region.end are at hand. A large entry is probably checked as several regions, so its name alone does not tell which stretch of the file is bad. Either way, whoever reads the message has to search for the damage, and the temporary file is probably gone by then.

For records, both the bytes read and the bytes meant are in memory, so std::mismatch can find the first difference. I keep memcmp as the test and call std::mismatch only after it fails, so a sound archive pays nothing extra. The message also shows the byte found and the byte expected, in decimal. A 0 where another value belongs hints at a write that never reached the file, while some other value hints at altered content. It is only a hint, since a changed byte can also be 0. For data there is nothing to compare byte by byte, only the writer's CRC-32, so the honest answer is the range of offsets that the CRC-32 covers.

Suppose from is 0, length is 40, and byte 14 reads back as 0 where 80 was meant. Today the text ends in "(at offset 0 or after it)"; it becomes "(at offset 14: byte 0 instead of 80)". For a data region with begin 100 and end 1124, the text now stops at "(its CRC-32 does not match)"; it goes on with ", somewhere in offsets 100 to 1123". Since end is exclusive, the last offset named is end - 1.

Which archives pass and which fail does not change, nor does the false result on a failure; only these two texts do. Their opening words stay, but anything that matches "or after it" would need adjusting, which still has to be checked. A test should damage one byte in the middle of a local header and expect its exact offset and both values, then damage a byte of entry data and expect the range that encloses it.

@@ -267,8 +267,14 @@
       const uint8_t* got = buffer.data() + (from - at);
       size_t length = static_cast<size_t>(to - from);
       if (region.bytes != nullptr) {
-        if (std::memcmp(got, region.bytes + (from - region.begin), length) != 0) {
-          error = Failed(region, " differs from what was written (at offset " + std::to_string(from) + " or after it)");
+        const uint8_t* meant = region.bytes + (from - region.begin);
+        if (std::memcmp(got, meant, length) != 0) {
+          // The first wrong byte, as read and as meant: zeros hint at a write
+          // that was lost, other values at one that was changed.
+          const size_t wrong = static_cast<size_t>(std::mismatch(got, got + length, meant).first - got);
+          error = Failed(region, " differs from what was written (at offset " + std::to_string(from + wrong) +
+                                     ": byte " + std::to_string(got[wrong]) + " instead of " +
+                                     std::to_string(meant[wrong]) + ")");
           return false;
         }
       } else {
@@ -276,7 +282,9 @@
       }
       if (to < region.end) break;  // the region goes on in the next read
       if (region.bytes == nullptr && crc != region.crc) {
-        error = Failed(region, " differs from what was written (its CRC-32 does not match)");
+        // A CRC cannot tell which byte is wrong, only the stretch it covers.
+        error = Failed(region, " differs from what was written (its CRC-32 does not match), somewhere in offsets " +
+                                   std::to_string(region.begin) + " to " + std::to_string(region.end - 1));
         return false;
       }
       crc = 0;
